Values read back from the settings file are checked in several unrelated ways. Numbers and dates go through dense regular expressions, and the accepted text is then converted in a separate step with its own trimming or group numbers. Percent-encoded values rely on index arithmetic repeated for both digits. This makes the accepted forms hard to read and easy to break when one of them has to change. Numbers, dates and percent-encoded values should be read in one consistent, strict way, without regular expressions. Splitting a line should not copy it first. Accepted texts, rejected texts and resulting values must stay as they are.

The reading side has one rule for numbers, dates and percent-encoded values: a text is either accepted in full or gives nothing. Each reader enforces that rule by different means today. parseIniNumber and parseIniDate each hold a static QRegularExpression anchored with \A and \z, while percentDecoded runs an index loop with its own bounds checks. I want the rule to look the same in all three places, so that whoever changes one form can see what the others do.

The number pattern shows the problem most clearly. It describes the sign, the digits, the optional fraction and the exponent, and the blanks around them, but its match is used only as a yes or no. The code then makes a trimmed copy of the text and gives that to toDouble, so the blanks are dealt with once in the pattern and again in trimBlanks. Nothing ties the two steps together except that they happen to agree.

The date pattern has a different weakness. It has six groups, and the code after it refers to them by number: field(1) to field(3) for the day, field(4) and field(5) for the time, and field(6) only when hasCaptured(6) says that the seconds are there. To check that the month really goes to the month argument, one has to count parentheses in a line of about a hundred characters.

In percentDecoded the condition i + 2 < encoded.size() is written twice, once for each digit, and the loop index is moved both by the for header and by i += 2. The arithmetic is correct, including at the end of the text, but a reader has to work that out again each time.

I put a small class, TextCursor, in the anonymous namespace. It holds a QStringView and a position that moves forward. Its skip functions report whether the expected character was there and leave the position alone when it was not. Its take functions return digits, a bounded decimal number, a byte from two hexadecimal digits, or one character. Each reader then becomes the accepted form written out in order, and the "accepted in full" rule becomes a single atEnd() check for numbers and dates.

I considered keeping the expressions and giving the groups names. That would help the date, but the number would still be checked and converted in two passes, and percentDecoded would gain nothing. I also considered letting toDouble decide alone, but then the set of accepted numbers would be whatever the library takes, including spellings such as "inf" or "nan". The header promises that the texts written for non-finite floats are refused, so the explicit form has to stay.

For numbers, the cursor skips blanks, remembers its position, and passes an optional sign, digits, an optional point and further digits. At least one digit is needed before or after the point, so "5", "5." and ".5" are numbers, while "." and a bare sign are not. If an "e" or "E" follows, at least one digit must come after it and its optional sign. The text passed since the remembered position is exactly what toDouble receives, without blanks and without a copy.

Take " -2.50E1 " as an example. At present the pattern matches, trimBlanks builds "-2.50E1", and the result is -25. With the cursor, the same seven characters reach toDouble as a view and the result is again -25. For "1E+" the pattern finds no digits after the exponent sign and gives nothing; the cursor finds an empty run of digits at that point and gives nothing too. The check for a failed or non-finite conversion stays after toDouble, so 1E400 still gives nothing.

For dates, takeNumber reads the whole run of digits and then checks its length. The pattern works within a fixed digit count, so I check that the two agree. Every digit field is followed by a separator, a blank or the end, and two fields never touch. A run that is too long therefore fails either way: "20231/1/1 9:05" is refused by the pattern because the fifth digit is not a slash, and by the cursor because the run has five digits instead of four.

The optional seconds need some care. "1999/7/5 9:05" has no second colon, so the seconds stay 0 and the result is 9:05 on 5 July 1999, as it is now. "1999/7/5 9:05:" ends in a colon with nothing behind it. The pattern skips its optional group and then stops at the leftover colon, giving nothing. The cursor passes the colon, finds no digits and gives nothing as well. For "9:05 :07" the blank stops the seconds from being recognised, and the colon that remains fails the atEnd() check. At least one blank between day and hour stays compulsory. QDate and QTime still judge whether the values exist.

For percent-encoded values, the loop passes "%" and asks for a byte from the next two characters. In "Memo%4" the percent sign is at index 4 of 6 characters. Today i + 2 is 6, which is not below the size, so both digits become -1 and the value is refused. In the new loop one character remains after the percent sign, which is fewer than two, so the value is refused too. In "%20" exactly two characters remain, and both versions give a space. A character of 0x80 or above outside an escape still rejects the whole value, and the UTF-8 decoding after the loop needs no change.

SplitIniLine has a related, smaller waste. It makes a trimmed copy of the line, finds the first "=", and then trims the key and the value separately. Trimming both parts at both ends already removes the blanks at the ends of the line, so the first copy adds nothing. For " Key = a=b " both ways give the key "Key" and the value "a=b". Working on a view of the line leaves only the copies that the returned IniLine needs. The search does not need the cursor, because the key and the value may hold any characters.

Views must not outlive the text they point to. Here each cursor is local to one function and works on that function's parameter, and what the functions return is a double, a QDateTime or a QString of its own. The function signatures stay as they are, so the settings reader that calls these functions needs no change. With no expression left, the QRegularExpression include has no purpose, and the description at the top should mention the cursor.

A test should pin the boundaries rather than the common forms, because an error in a hand-written reader would sit there. For numbers I would cover "5.", ".5", ".", "+", "+-5", "1E", "1E+5", blanks inside the text and a tab at the end. For dates I would cover a three-digit and a five-digit year, a missing blank, several blanks, a trailing colon and three digits of seconds. For encoded values I would cover "%", "%4", "%4G", lower-case digits and an escape as the last three characters. Each of these should give the same result before and after the change.

@@ -3,13 +3,14 @@
  * global values, a blank line, then one [TabN] section per composed tab text, every line ending in
  * CR LF. A string value that cp932 cannot hold whole gets a second line under the key with ".utf8"
  * appended, holding its UTF-8 bytes percent-encoded. On reading, SplitIniLine splits a line into
- * key and value, and each parse function gives nothing for text it does not accept in full.
+ * key and value. TextCursor walks numbers, dates and percent-encoded values from the first
+ * character to the last, and each parse function gives nothing for text it does not accept in
+ * full.
  */
 #include "persist/IniFormat.h"
 
 #include "persist/NoteCodec.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -62,26 +63,101 @@
     return -1;
 }
 
+// Walks a text from its start to its end. The skip functions move past what they name and tell
+// whether it was there; where it was not, the position stays. The take functions give the piece
+// they move past; a reader gives up on the whole text when one of them gives nothing.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // The text between an earlier position and the present one.
+    QStringView since(qsizetype begin) const { return m_text.sliced(begin, m_pos - begin); }
+
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipEither(QChar a, QChar b) { return skip(a) || skip(b); }
+
+    // Blanks are U+0020 only, as in trimBlanks.
+    bool skipBlanks()
+    {
+        bool any = false;
+        while (skip(u' '))
+            any = true;
+        return any;
+    }
+
+    // Only for a position before the end.
+    QChar takeChar() { return m_text[m_pos++]; }
+
+    // The whole run of "0".."9" that starts here, empty where there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
+            ++m_pos;
+        return since(begin);
+    }
+
+    // The run of digits as a number; nothing where its length is outside the bounds. The
+    // callers ask for four digits at most, which always fit an int.
+    std::optional<int> takeNumber(qsizetype minDigits, qsizetype maxDigits)
+    {
+        const QStringView digits = takeDigits();
+        if (digits.size() < minDigits || digits.size() > maxDigits)
+            return std::nullopt;
+        return digits.toInt();
+    }
+
+    // The byte that the next two characters give as hexadecimal digits, of either case.
+    std::optional<char> takeHexByte()
+    {
+        if (m_text.size() - m_pos < 2)
+            return std::nullopt;
+        const int high = hexValue(m_text[m_pos]);
+        const int low = hexValue(m_text[m_pos + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        m_pos += 2;
+        return char(high << 4 | low);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Nothing unless every "%" starts two hexadecimal digits and the bytes are UTF-8.
 std::optional<QString> percentDecoded(QStringView encoded)
 {
+    TextCursor cursor(encoded);
     QByteArray bytes;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != u'%') {
-            // A character beyond ASCII cannot come from stringLines, so it rejects the whole
-            // value.
-            if (encoded[i].unicode() >= 0x80)
+    while (!cursor.atEnd()) {
+        if (cursor.skip(u'%')) {
+            // Both digits must lie before the end: a trailing "%4" or "%" gives nothing.
+            const auto byte = cursor.takeHexByte();
+            if (!byte)
                 return std::nullopt;
-            bytes += char(encoded[i].unicode());
+            bytes += *byte;
             continue;
         }
-        // Both digits must lie before the end: a trailing "%4" or "%" gives nothing.
-        const int high = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-        const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += char(high << 4 | low);
-        i += 2;
+        // A character beyond ASCII cannot come from stringLines, so it rejects the whole value.
+        const QChar c = cursor.takeChar();
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        bytes += char(c.unicode());
     }
     // A leading byte order mark is kept as a character, and invalid UTF-8 sets hasError.
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -176,24 +252,38 @@
 
 IniLine SplitIniLine(const QString &line)
 {
-    const QString text = trimBlanks(line);
+    // Key and value are trimmed at both ends below, which covers the blanks around the line.
+    const QStringView text(line);
     const qsizetype equals = text.indexOf(u'=');
     // Without '=' the line gives a default IniLine; otherwise the split is at the first '=', so a
     // value may contain further '=' signs.
     if (equals < 0)
         return {};
-    return {true, trimBlanks(QStringView(text).first(equals)),
-        trimBlanks(QStringView(text).sliced(equals + 1))};
+    return {true, trimBlanks(text.first(equals)), trimBlanks(text.sliced(equals + 1))};
 }
 
 std::optional<double> parseIniNumber(const QString &text)
 {
-    static const QRegularExpression number(
-        u"\\A *[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)? *\\z"_s);
-    if (!number.match(text).hasMatch())
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const qsizetype begin = cursor.position();
+    cursor.skipEither(u'+', u'-');
+    const bool whole = !cursor.takeDigits().isEmpty();
+    const bool fraction = cursor.skip(u'.') && !cursor.takeDigits().isEmpty();
+    // "5", "5.", "5.0" and ".5" are numbers; "." and a bare sign are not.
+    if (!whole && !fraction)
+        return std::nullopt;
+    if (cursor.skipEither(u'e', u'E')) {
+        cursor.skipEither(u'+', u'-');
+        if (cursor.takeDigits().isEmpty())
+            return std::nullopt;
+    }
+    const QStringView number = cursor.since(begin);
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
         return std::nullopt;
     bool ok = false;
-    const double value = trimBlanks(text).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // An exponent too large for a double, such as 1E400, gives nothing.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -220,14 +310,34 @@
 
 std::optional<QDateTime> parseIniDate(const QString &text)
 {
-    static const QRegularExpression date(
-        u"\\A *([0-9]{4})/([0-9]{1,2})/([0-9]{1,2}) +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))? *\\z"_s);
-    const QRegularExpressionMatch match = date.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto field = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate day(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), match.hasCaptured(6) ? field(6) : 0);
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const auto year = cursor.takeNumber(4, 4);
+    if (!year || !cursor.skip(u'/'))
+        return std::nullopt;
+    const auto month = cursor.takeNumber(1, 2);
+    if (!month || !cursor.skip(u'/'))
+        return std::nullopt;
+    const auto dayOfMonth = cursor.takeNumber(1, 2);
+    if (!dayOfMonth || !cursor.skipBlanks())
+        return std::nullopt;
+    const auto hour = cursor.takeNumber(1, 2);
+    if (!hour || !cursor.skip(u':'))
+        return std::nullopt;
+    const auto minute = cursor.takeNumber(1, 2);
+    if (!minute)
+        return std::nullopt;
+    // The seconds may be missing, but not after a second colon: "9:05:" gives nothing.
+    std::optional<int> second = 0;
+    if (cursor.skip(u':'))
+        second = cursor.takeNumber(1, 2);
+    if (!second)
+        return std::nullopt;
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
+    const QTime time(*hour, *minute, *second);
     // Fields out of range, such as 2023/2/30 or 24:00, give nothing.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
